The settings tests leave most of the 55-byte record unchecked. Only one sound switch and one graphics switch are ever given a bad value. The test for two games sharing the file only has this game change the volume and one sound switch, so a write that lost a graphics switch, the chain speed or the palette name would still pass. Please cover the validity of each switch and the merging of each field on its own, compare whole records after merged writes, and make the record positions readable instead of bare numbers. No existing check may be weakened.

The settings record is a fixed layout of 55 bytes, and write_settings promises a merge field by field: a field is replaced only when this game changed it, and each switch counts as a field of its own. The present tests touch that promise at a few points only. The case table for shared files describes a single change by this game, volume 9 and sound switch 2 on, and every expected string is built from those two bytes.

That leaves a wide gap. The other game's changes in that table cover question marks, one sound switch, full screen and the palette, but this game never changes a graphics switch, chain_speed, windowed or palette_name before a merged write. If the merge forgot to compare chain_speed, for example, this game's new speed would be silently dropped, and no row of the table would notice.

The validation table has the same weakness on a smaller scale. It puts 2 in byte 7 and 5 in byte 17, which are one sound switch and one graphics switch. A validation loop with a wrong bound could skip the first graphics switch or the last sound switch, and both rows would still give the expected 0.

A further obstacle is that these tests speak in bare offsets. An expression such as other[2 + 4] needs a comment to be understood, and with_byte(40, ...) does not say that it lands in the palette name. I want the positions named before adding more cases. The names keep literal values, 0, 1, 2, 13, 18, 22 and 23, because the tests are meant to pin the stored layout. Deriving the offsets from the program's own counts would let the layout and the test drift together.

For comparing whole records I need the bytes that a Settings value should have in the file. I write that as a small helper, bytes_of, which is independent of write_settings. Using write_settings to produce the expectation would be circular. The helper takes palette_name up to its first NUL and pads it to 32 bytes, so an expectation never depends on leftover bytes behind a short name in memory. That is enough here, because the names used with it are short and terminated.

For the merge I considered adding rows to the existing table. Each row there is compared against bytes prepared for one fixed change by this game, so covering every field would need a change and several strings per field, written out by hand. A list of fields, each with a function that gives it another valid value, is shorter. The eleven sound switches and five graphics switches come from loops over SOUND_EFFECT_COUNT and GRAPHICS_SWITCH_COUNT, and with question marks, volume, chain speed, windowed and palette name the list has 21 entries.

For each entry I build two records from the same base, one with only that field changed and one with everything except that field changed. From these come five situations: this game alone changes the field; this game changes it while the other game changes all the rest; the other game alone changes it; this game changes the rest while the other game changes it; and this game changes the rest while the other game does nothing. The second and fourth must both end with every change present. Together they catch a field that is never merged, one that is always overwritten, and one that is tied to a neighbour.

Take chain_speed as an example. Under the present lines no case sets it in memory before a merged write. In the new test this game sets it to 0.025f while the file meanwhile receives new values for all the other fields. The expected file then holds the four bytes of 0.025f at offsets 18 to 21 and the other game's bytes everywhere else. A merge that ignored the speed would leave the old four bytes there, and the comparison would fail under the name "chain speed".

The second example is a bad switch. The present table has no row that puts 2 in byte 8, so nothing says what must happen to such a file. The new loop visits bytes 2 to 17 and writes 0, 1, 2 and 0xFF into each one. For byte 8 it expects read_settings to return 1, 1, 0 and 0, and the failure message gives both the byte and its value. The existing rows for 2 and 5 stay, now worded so that they clearly mean a value and not a switch number.

There is one more case in the contract worth pinning. The comparison is against what this game last read or wrote, so a successful write moves the starting point. If this game sets a field and writes it, and the other game then puts the old value back, a second write without new changes has to keep the other game's value. An implementation that compared only against the last read would set the field again. I check this for every field at the end of its round.

The existing merge test checks memory after a write through settings.windowed alone. Comparing bytes_of(settings) with the expected record includes that byte and covers the other fields too, so it is strictly stronger. The game that never read the file gets a similar check. Today its result is judged by the volume and the first byte of the palette name, while the contract says that every field is written, so I compare the file with the defaults captured before the write.

Failed writes touch the same bookkeeping. After the write stopped by the size limit, this game's values have not reached the file, so the next write must still put them all. I capture the defaults after the failure, write again and compare the whole file. In the lock test the volume was set to 3 before the refused write, so once the lock is free the file must be the valid record with only byte 1 changed to 3. The present line checks just the return value.

The defaults test keeps each of its literal expectations, such as volume 128 and speed 0.05f, and gains a comparison of the file with the settings in memory. That also ties bytes_of to a file the program really wrote, and the merge test asserts that it reproduces valid_file() before relying on it. If the helper itself were wrong, those assertions would fail first and point at it.

None of this needs anything from the program beyond what settings.h already declares. The only new include is the standard header functional, for the stored functions. What still has to be checked is running time, since the new test makes a couple of hundred small writes. Each is 55 bytes in a temporary folder, so it is probably negligible.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +44,55 @@
   return b;
 }
 
+// Where each field starts in the 55-byte record. Plain numbers on purpose:
+// the layout of the file is fixed, whatever the program's own counts say.
+enum : size_t {
+  OFFSET_QUESTION_MARKS = 0,
+  OFFSET_VOLUME = 1,
+  OFFSET_SOUND_SWITCHES = 2,
+  OFFSET_GRAPHICS_SWITCHES = 13,
+  OFFSET_CHAIN_SPEED = 18,
+  OFFSET_WINDOWED = 22,
+  OFFSET_PALETTE_NAME = 23
+};
+
+// The record these settings stand for, made without the program's writer.
+std::string bytes_of(const Settings& s) {
+  std::string b;
+  b += char(s.question_marks);
+  b += char(s.volume);
+  for (uint8_t on : s.sound_switches) b += char(on);
+  for (uint8_t on : s.graphics_switches) b += char(on);
+  uint32_t u;
+  std::memcpy(&u, &s.chain_speed, 4);
+  for (int i = 0; i < 4; i++) b += char((u >> (8 * i)) & 0xFF);
+  b += char(s.windowed);
+  std::string name(s.palette_name, strnlen(s.palette_name, sizeof s.palette_name));
+  name.resize(32, '\0');
+  return b + name;
+}
+
+// One field, and how to give it a valid value other than valid_file()'s.
+struct Field {
+  std::string name;
+  std::function<void(Settings&)> change;
+};
+
+std::vector<Field> all_fields() {
+  std::vector<Field> fields = {
+      {"question marks", [](Settings& s) { s.question_marks = 1; }},
+      {"volume", [](Settings& s) { s.volume = 50; }},
+      {"chain speed", [](Settings& s) { s.chain_speed = 0.025f; }},
+      {"windowed", [](Settings& s) { s.windowed = 0; }},
+      {"palette name", [](Settings& s) { std::strcpy(s.palette_name, "Dawn.FCL"); }},
+  };
+  for (int i = 0; i < SOUND_EFFECT_COUNT; i++)
+    fields.push_back({"sound switch " + std::to_string(i), [i](Settings& s) { s.sound_switches[i] ^= 1; }});
+  for (int i = 0; i < GRAPHICS_SWITCH_COUNT; i++)
+    fields.push_back({"graphics switch " + std::to_string(i), [i](Settings& s) { s.graphics_switches[i] ^= 1; }});
+  return fields;
+}
+
 }  // namespace
 
 TEST(Settings, ReadsAValidFileFieldByField) {
@@ -69,13 +119,14 @@
   ASSERT_EQ(write_settings(), 1);
   std::string d = read_file("fgrid.cfg");
   ASSERT_EQ(d.size(), 55u);
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(static_cast<uint8_t>(d[1]), 128);
+  EXPECT_EQ(d[OFFSET_QUESTION_MARKS], 1);
+  EXPECT_EQ(static_cast<uint8_t>(d[OFFSET_VOLUME]), 128);
   float speed;
-  std::memcpy(&speed, d.data() + 18, 4);
+  std::memcpy(&speed, d.data() + OFFSET_CHAIN_SPEED, 4);
   EXPECT_EQ(speed, 0.05f);
-  EXPECT_EQ(d[22], 0);
-  EXPECT_EQ(d.substr(23), std::string(32, '\0'));
+  EXPECT_EQ(d[OFFSET_WINDOWED], 0);
+  EXPECT_EQ(d.substr(OFFSET_PALETTE_NAME), std::string(32, '\0'));
+  EXPECT_EQ(d, bytes_of(settings));
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"fgrid.cfg"}) << "no temporary file is left behind";
 }
 
@@ -97,19 +148,27 @@
       {"speed 0.1000001", with_speed(0.1000001f), 0},
       {"speed -0.0001", with_speed(-0.0001f), 0},
       {"speed NaN", with_speed(nan), 0},
-      {"windowed 2", with_byte(22, 2), 0},
-      {"windowed -1", with_byte(22, char(-1)), 0},
-      {"question marks 2", with_byte(0, 2), 0},
-      {"sound switch 2", with_byte(7, 2), 0},
-      {"graphics switch 5", with_byte(17, 5), 0},
-      {"any volume", with_byte(1, char(0)), 1},
-      {"any palette name bytes", with_byte(40, char(0xFF)), 1},
+      {"windowed 2", with_byte(OFFSET_WINDOWED, 2), 0},
+      {"windowed -1", with_byte(OFFSET_WINDOWED, char(-1)), 0},
+      {"question marks 2", with_byte(OFFSET_QUESTION_MARKS, 2), 0},
+      {"a sound switch holding 2", with_byte(OFFSET_SOUND_SWITCHES + 5, 2), 0},
+      {"a graphics switch holding 5", with_byte(OFFSET_GRAPHICS_SWITCHES + 4, 5), 0},
+      {"lowest volume", with_byte(OFFSET_VOLUME, char(0)), 1},
+      {"highest volume", with_byte(OFFSET_VOLUME, char(0xFF)), 1},
+      {"any palette name bytes", with_byte(OFFSET_PALETTE_NAME + 17, char(0xFF)), 1},
   };
   ScopedTempDir dir;
   for (const SettingsCase& c : cases) {
     write_file("fgrid.cfg", c.bytes);
     EXPECT_EQ(read_settings(), c.expected) << c.name;
   }
+  // Every switch, sound and graphics, is checked: 0 and 1 are its only values.
+  for (size_t at = OFFSET_SOUND_SWITCHES; at < OFFSET_CHAIN_SPEED; at++) {
+    for (const int value : {0, 1, 2, 0xFF}) {
+      write_file("fgrid.cfg", with_byte(at, char(value)));
+      EXPECT_EQ(read_settings(), value <= 1 ? 1 : 0) << "byte " << at << " holding " << value;
+    }
+  }
   std::remove("fgrid.cfg");
   EXPECT_EQ(read_settings(), 0) << "missing file";
 }
@@ -117,7 +176,7 @@
 TEST(Settings, StartUpReplacesAnInvalidFileWithDefaults) {
   ScopedTempDir dir;
   // windowed 2: the whole file is rejected, volume and palette name too.
-  write_file("fgrid.cfg", with_byte(22, 2));
+  write_file("fgrid.cfg", with_byte(OFFSET_WINDOWED, 2));
   load_settings_at_start();
   EXPECT_EQ(settings.volume, 128);
   EXPECT_EQ(settings.windowed, 0);
@@ -148,6 +207,11 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(read_file("fgrid.cfg"), valid_file());
   EXPECT_EQ(folder_entries("."), std::vector<std::string>{"fgrid.cfg"});
+
+  // What the failed write did not put is still to be written.
+  const std::string defaults = bytes_of(settings);
+  ASSERT_EQ(write_settings(), 1);
+  EXPECT_EQ(read_file("fgrid.cfg"), defaults);
 
   // Renaming fails (a folder in the file's place): the folder stays, and
   // start-up still runs on the defaults.
@@ -208,26 +272,25 @@
     std::string expected;  // after this game's write: it set volume 9 and sound switch 2 on
   };
   std::string other = valid_file();
-  other[0] = 1;                      // question marks on
-  other[2 + 4] = 1;                  // sound switch 4 on
-  other[22] = 0;                     // full screen
-  other.replace(23, 8, "Dawn.FCL");  // another palette
+  other[OFFSET_QUESTION_MARKS] = 1;
+  other[OFFSET_SOUND_SWITCHES + 4] = 1;
+  other[OFFSET_WINDOWED] = 0;
+  other.replace(OFFSET_PALETTE_NAME, 8, "Dawn.FCL");
   std::string merged = other;
-  merged[1] = 9;
-  merged[2 + 2] = 1;
+  merged[OFFSET_VOLUME] = 9;
+  merged[OFFSET_SOUND_SWITCHES + 2] = 1;
   std::string ours = valid_file();
-  ours[1] = 9;
-  ours[2 + 2] = 1;
+  ours[OFFSET_VOLUME] = 9;
+  ours[OFFSET_SOUND_SWITCHES + 2] = 1;
   std::string both_volume = other;
-  both_volume[1] = char(50);
-  std::string both_volume_merged = both_volume;
-  both_volume_merged[1] = 9;
-  both_volume_merged[2 + 2] = 1;
+  both_volume[OFFSET_VOLUME] = char(50);
+  // Only the volume differs between the two, and this game's wins.
+  const std::string both_volume_merged = merged;
   const Case cases[] = {
       {"the other game changed other fields", other, merged},
       {"both changed the volume: the last write wins", both_volume, both_volume_merged},
       {"the file is gone", "", ours},
-      {"the file is damaged", with_byte(22, 2), ours},
+      {"the file is damaged", with_byte(OFFSET_WINDOWED, 2), ours},
       {"the file is short", valid_file().substr(0, 30), ours},
   };
   for (const Case& c : cases) {
@@ -243,17 +306,77 @@
     ASSERT_EQ(write_settings(), 1);
     EXPECT_EQ(read_file("fgrid.cfg"), c.expected);
     // The settings in memory are the file's now, and a second write keeps it.
-    EXPECT_EQ(settings.windowed, c.expected[22]);
+    EXPECT_EQ(bytes_of(settings), c.expected);
     ASSERT_EQ(write_settings(), 1);
     EXPECT_EQ(read_file("fgrid.cfg"), c.expected);
   }
   // A game that never read the file writes every field.
   write_file("fgrid.cfg", other);
   default_settings();
+  const std::string defaults = bytes_of(settings);
   ASSERT_EQ(write_settings(), 1);
+  EXPECT_EQ(read_file("fgrid.cfg"), defaults);
   ASSERT_EQ(read_settings(), 1);
   EXPECT_EQ(settings.volume, 128);
   EXPECT_EQ(settings.palette_name[0], 0);
+}
+
+// Every field by itself, each switch included: a write puts the field when
+// this game changed it and keeps the file's value when it did not, whatever
+// happened to the other fields.
+TEST(Settings, EachFieldIsMergedOnItsOwn) {
+  ScopedTempDir dir;
+  const std::string before = valid_file();
+  write_file("fgrid.cfg", before);
+  ASSERT_EQ(read_settings(), 1);
+  const Settings base = settings;
+  ASSERT_EQ(bytes_of(base), before);
+  const std::vector<Field> fields = all_fields();
+  Settings all = base;
+  for (const Field& field : fields) field.change(all);
+
+  struct Case {
+    const char* what;
+    Settings mine;      // this game's settings when it writes
+    Settings other;     // the file after the other game's write
+    Settings expected;  // the file after this game's write
+  };
+  for (const Field& field : fields) {
+    Settings with_it = base;
+    field.change(with_it);
+    ASSERT_NE(bytes_of(with_it), before) << field.name;
+    Settings without_it = base;
+    for (const Field& rest : fields)
+      if (&rest != &field) rest.change(without_it);
+    const Case cases[] = {
+        {"only this game changed it", with_it, base, with_it},
+        {"this game changed it, the other game the rest", with_it, without_it, all},
+        {"only the other game changed it", base, with_it, with_it},
+        {"the other game changed it, this game the rest", without_it, with_it, all},
+        {"this game changed only the rest", without_it, base, without_it},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field.name + ": " + c.what);
+      write_file("fgrid.cfg", before);
+      ASSERT_EQ(read_settings(), 1);
+      settings = c.mine;
+      write_file("fgrid.cfg", bytes_of(c.other));
+      ASSERT_EQ(write_settings(), 1);
+      EXPECT_EQ(read_file("fgrid.cfg"), bytes_of(c.expected));
+      EXPECT_EQ(bytes_of(settings), bytes_of(c.expected));
+    }
+
+    // Once written, the field is no longer a change of this game: when the
+    // other game puts it back, the next write leaves it so.
+    SCOPED_TRACE(field.name + ": put back by the other game");
+    write_file("fgrid.cfg", before);
+    ASSERT_EQ(read_settings(), 1);
+    settings = with_it;
+    ASSERT_EQ(write_settings(), 1);
+    write_file("fgrid.cfg", before);
+    ASSERT_EQ(write_settings(), 1);
+    EXPECT_EQ(read_file("fgrid.cfg"), before);
+  }
 }
 
 // Another game holding the lock on the folder past the wait: neither
@@ -277,6 +400,7 @@
   EXPECT_EQ(read_file("fgrid.cfg"), valid_file());
   EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), "no_guess=0\n");
   EXPECT_EQ(write_settings(), 1) << "written once the lock is free";
+  EXPECT_EQ(read_file("fgrid.cfg"), with_byte(OFFSET_VOLUME, 3));
   EXPECT_EQ(write_extra_settings(), 1);
   EXPECT_EQ(read_file(EXTRA_SETTINGS_FILE_NAME), "no_guess=1\n");
   default_extra_settings();
